Two MarkerService tests promise more about the closed callback than they check. With no eligible monitor, the test shows that the callback is not called, but not that it is released. When a second set replaces the first, the test cannot tell whose callback runs on a user close. Both tests should fail if the service keeps an unused callback or runs the replaced set's one.

The name NoEligibleMonitorStartsNoThreadAndDropsTheCallback says that the callback is dropped, but the only check on it is that callbacks_ is 0. That proves it was not called, not that it is gone. The contract of MarkersClosedCallback is that it is released uncalled whenever the user did not close the markers. A service that kept the callback would break that contract, along with whatever the callback captures, and this test would still pass.

SecondShowClosesTheFirstSetWithoutItsCallback has a related gap. Both sets are started with a bare show(), and callbacks_ is the only counter read afterwards, so both callbacks probably increment it. The check for 0 before the user close is sound, because neither callback may have run by then. The check for 1 after it is weaker: it says that one callback ran, but not which one. Since the test is about the first set's callback staying silent, that is the fact it should establish.

For the release, I move a shared_ptr into the callback and keep a weak_ptr outside. The callback is then the sole owner, so once show_markers has returned, expired() is true exactly when the callback has been destroyed. If I copied the shared_ptr instead, the local copy would keep the object alive and the check would always fail. I call show_markers directly with an empty target list, because show() takes no callback from the test. The check that the list of descriptions is empty stays, as do the thread and log checks. For the replacement, two local counters, one per set, are enough. Giving show() a callback parameter would also work, but it would change a helper for the sake of two tests.

Take a service that stores the callback when there is nothing to show. Today callbacks_ is 0 and the test passes; with the weak_ptr, expired() is false and the test fails. Now take a service that hands the first set's callback to the second thread. After the user close callbacks_ is 1, which is what the present check expects. With separate counters, first_calls is 1 and second_calls is 0, so both checks fail. Correct behaviour gives 0 and 1, and those values must still hold after the second user_closes() returns false.

The fake's user_closes() ends the latest thread, so the second counter is the right one to expect at 1. The callbacks in the second test capture locals by reference, which is safe as long as they only run inside user_closes(), and the test calls that while both counters are alive. The release check covers only the case without an eligible monitor. When a thread is started, the fake keeps the callback in its Thread record, so an expiry check there would probably measure the fake rather than the service.

@@ -75,14 +75,20 @@
 
 TEST_F(MarkerServiceTest, NoEligibleMonitorStartsNoThreadAndDropsTheCallback) {
     // Without any descriptions no monitor qualifies: no thread is started, the log still reports
-    // 0, and the callback is never invoked.
+    // 0, and the callback is released uncalled. The callback is the token's only owner, so the
+    // token expires when the callback is destroyed.
     desktop_->descriptions.clear();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> released = token;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(show().empty());
+    auto descriptions =
+        service_->show_markers({}, [this, owned = std::move(token)] { ++callbacks_; });
     std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(descriptions.empty());
     EXPECT_TRUE(windows_->threads.empty());
     EXPECT_NE(log.find("showing 0 alignment markers"), std::string::npos);
     EXPECT_EQ(callbacks_, 0);
+    EXPECT_TRUE(released.expired());
 }
 
 TEST_F(MarkerServiceTest, OnlyCreatedWindowsAreDescribed) {
@@ -99,20 +105,26 @@
 }
 
 TEST_F(MarkerServiceTest, SecondShowClosesTheFirstSetWithoutItsCallback) {
-    show();
-    // The second show posts one close to the first thread, and replacing a set does not run the
-    // callback.
-    show();
+    // Each set counts its own calls, so the checks tell whose callback has run.
+    int first_calls = 0;
+    int second_calls = 0;
+    service_->show_markers({}, [&first_calls] { ++first_calls; });
+    // The second show posts one close to the first thread, and replacing a set does not run
+    // either callback.
+    service_->show_markers({}, [&second_calls] { ++second_calls; });
     ASSERT_EQ(windows_->threads.size(), 2u);
     EXPECT_EQ(windows_->threads[0]->close_posts, 1);
     EXPECT_EQ(windows_->threads[1]->close_posts, 0);
-    EXPECT_EQ(callbacks_, 0);
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 0);
     EXPECT_TRUE(windows_->user_closes());
-    // A user close runs the callback once; a second user close returns false and runs nothing
-    // more.
-    EXPECT_EQ(callbacks_, 1);
+    // A user close runs the second set's callback once; a second user close returns false and
+    // runs nothing more.
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
     EXPECT_FALSE(windows_->user_closes());
-    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
 }
 
 TEST_F(MarkerServiceTest, ClosingPostsOnceAndNotToAFinishedThread) {
